The tests for the Redfish client's waits check one limit at a time, and say little about what happens where two meet. Please cover these cases: a reserve at and just past the point where a tenth of the run reaches two minutes, a token refused only after a busy answer, the run's deadline passing between retries, a GET under a spent work budget, a short budget nested in a longer one, and a deadline that comes before the budget's end. Time left with no limit set should also be checked. The client itself stays as it is.

The client stops for several reasons: a refused token, the run's deadline, or the end of the caller's work budget. The tests I am extending mostly look at one reason on its own. The mistakes I would expect in this kind of code sit where two of them meet, for example when a refusal arrives in the middle of retries or when a budget is still open as the deadline passes. So this is a test-only change that adds those meetings, and it alters nothing in the client.

The reserve table is the simplest place to start. Its rows take 1100 s to 990 s, 3400 s to 3280 s, 10 s to 9 s and zero to zero, and the row without a deadline stays unbounded. The reserve is a tenth of the run, held to at most two minutes, so the rule changes at 1200 s. The two nearest rows lie 100 s below that point and 2200 s above it, which leaves the change itself unpinned.

Take 1210 s as an example. A rule that kept a full tenth up to 1300 s and only then applied the limit would return 1089 s here, yet it would satisfy the 1100 s and 3400 s rows as they stand. With a 1210 s row expecting 1090 s, that rule fails. The 1200 s row expects 1080 s, where a tenth and two minutes are the same amount, so it catches a jump at the boundary itself.

Next comes the refused token. A refusal on the very first request is the easy case, because no retry has begun. The harder case is a controller that first answers 503 and then 401, since the code is then already in its retry path. The new test has a server that gives exactly that sequence. It expects 0xE191, two connections and one pause: the 503 earns one more attempt, and the 401 ends the matter. If the retry path treated 401 like any other failure, the connection count would go past two.

The server's handler needs to know which request it is answering, and a plain counter is enough. Only the server's thread touches it, and it is declared before the server, so it outlives that thread. I could read the server's own connection count inside the handler instead, but that would refer to the object while it is still being built, and a separate counter is easier to follow.

The deadline passing between retries is a different path from a deadline that has passed before the first request, or one that passes during a transfer. I let the fake sleep publish the deadline on the second pause, with a server that always answers 503. The test then expects two connections and two recorded sleeps. A retry loop that ignored the end of its pause would either open a third connection or record a third sleep, so the two counts cover both slips.

I do not pin the exact result code in that test. The loop may reasonably hand back the last 503 or the stopped code, and which one it does still has to be checked. What matters to a caller is that the GET does not report success, so the check is only that the result differs from KQT_REDFISH_SUCCESS. In the test for a spent budget I do expect 0xC02A, because nothing is sent there and there is no earlier answer that could be returned instead.

That spent-budget test exists because the budget is meant to bound transfers as well as pauses. The existing block that opens a budget of zero looks at MustStop and Pause, which says nothing by itself about a GET. With a budget of zero, a server that would answer 200 must see no connection, and no sleep may be recorded. The 200 is deliberate: if the request did go out, it would succeed and the test would fail clearly.

The last test nests budgets. An outer budget of 60 s stays open while an inner budget of zero comes and goes: inside the inner scope MustStop is true, and after it MustStop is false again with at most 60 s remaining. A destructor that cleared the end instead of restoring the previous one would leave Remaining at its maximum and fail the 60 s check. Then the deadline passes while the outer budget is still open. Remaining must be zero or less, and a further pause must be refused without a second sleep being recorded. I use an upper bound there because the contract promises the nearest end, not a particular value once that end is behind us.

One small check completes the budget test. After the zero budget's scope closes, MustStop being false shows only that the work may go on. Remaining should also be milliseconds::max(), which shows that no end is left behind, not even a distant one. I leave out a 503 without retries, because the number of pauses it should record is not something I can state with confidence. The new tests use the sleeps and the loopback server that the fixture already provides, so none of them waits in real time for a deadline or a budget to run out.

@@ -37,6 +37,8 @@
       {milliseconds::max(), milliseconds::max()},  // no deadline: no bound
       {seconds(1100), seconds(990)},               // inventory: a tenth for the rest
       {seconds(3400), seconds(3280)},              // update: at most two minutes kept
+      {seconds(1200), seconds(1080)},              // a tenth is just two minutes
+      {seconds(1210), seconds(1090)},              // past it the reserve grows no more
       {seconds(10), seconds(9)},
       {milliseconds(0), milliseconds(0)},
   };
@@ -104,6 +106,23 @@
   }
 }
 
+// A busy controller is asked again; a refusal that comes then is as final as
+// one on the first request.
+TEST_F(WaitsAndRefusalsTest, ATokenRefusedAfterABusyAnswerEndsTheRetries) {
+  int asked = 0;  // touched by the server's thread alone
+  LocalHttpsServer server(certificates, [&asked](SSL* ssl, const std::string&) {
+    LocalHttpsServer::reply(ssl, ++asked == 1 ? 503 : 401, "{}");
+  });
+  KQTCurlCommon::HttpResponse response;
+  const KQTRedfishConnection connection = connectionTo(server);
+  EXPECT_EQ(
+      KQTCurlCommon::GetURL(connection.socketInfo, "/redfish/v1", connection.auth, &response, true),
+      0xE191u);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(platform.sleeps.size(), 1u);
+  response.Release();
+}
+
 TEST_F(WaitsAndRefusalsTest, ARefusedTokenEndsTheServiceQueryAndTheReadinessWait) {
   LocalHttpsServer server = answering(401);
   KQTImplRedfishServiceInfo service("/redfish/v1/UpdateService", connectionTo(server));
@@ -143,6 +162,23 @@
   EXPECT_FALSE(KQTRedfishWait::Pause(1));
   EXPECT_NE(readText(dir / "debug_status.log").find("the run is stopping or out of time"),
             std::string::npos);
+}
+
+// The deadline passes between two attempts at a busy controller: no further
+// attempt is made.
+TEST_F(WaitsAndRefusalsTest, RetriesEndWhenTheRunIsOutOfTime) {
+  LocalHttpsServer busy = answering(503);
+  platform.onSleep = [&] {
+    if (platform.sleeps.size() == 2) deadline.passed();
+  };
+  KQTCurlCommon::HttpResponse response;
+  const KQTRedfishConnection connection = connectionTo(busy);
+  EXPECT_NE(
+      KQTCurlCommon::GetURL(connection.socketInfo, "/redfish/v1", connection.auth, &response, true),
+      KQT_REDFISH_SUCCESS);
+  EXPECT_EQ(busy.connections(), 2);
+  EXPECT_EQ(platform.sleeps.size(), 2u);
+  response.Release();
 }
 
 // A stop request while a transfer is under way ends it there, not at its
@@ -172,6 +208,7 @@
     EXPECT_FALSE(KQTRedfishWait::Pause(10));
   }
   EXPECT_FALSE(KQTRedfishWait::MustStop());
+  EXPECT_EQ(KQTRedfishWait::Remaining(), milliseconds::max());  // no end is left behind
   {
     KQTRedfishWait::Budget budget(seconds(5));
     KQTRedfishWait::Pause(10);  // the budget ends during this pause: it waits only until then
@@ -184,4 +221,35 @@
   EXPECT_EQ(platform.sleeps.back(), 10);
 }
 
+// A spent budget keeps a GET from going out, as the run's deadline does.
+TEST_F(WaitsAndRefusalsTest, ASpentWorkBudgetSendsNothing) {
+  LocalHttpsServer server = answering(200);
+  KQTRedfishWait::Budget budget(milliseconds(0));
+  KQTCurlCommon::HttpResponse response;
+  const KQTRedfishConnection connection = connectionTo(server);
+  EXPECT_EQ(
+      KQTCurlCommon::GetURL(connection.socketInfo, "/redfish/v1", connection.auth, &response, true),
+      0xC02Au);
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(platform.sleeps.empty());
+  response.Release();
+}
+
+// A shorter budget inside a longer one ends the waits of its own scope alone;
+// the run's deadline ends them whatever the budget still has.
+TEST_F(WaitsAndRefusalsTest, TheNearestEndBoundsTheWaits) {
+  KQTRedfishWait::Budget outer(seconds(60));
+  {
+    KQTRedfishWait::Budget inner(milliseconds(0));
+    EXPECT_TRUE(KQTRedfishWait::MustStop());
+  }
+  EXPECT_FALSE(KQTRedfishWait::MustStop());
+  EXPECT_LE(KQTRedfishWait::Remaining(), seconds(60));
+  EXPECT_TRUE(KQTRedfishWait::Pause(10));
+  deadline.passed();
+  EXPECT_LE(KQTRedfishWait::Remaining(), milliseconds(0));
+  EXPECT_FALSE(KQTRedfishWait::Pause(10));
+  EXPECT_EQ(platform.sleeps.size(), 1u);
+}
+
 }  // namespace
